The tests for the stored-secret encoder never exercise IsBase64, although it is the check readers rely on to tell a stored token from garbage, because Decode accepts any text. If that check became too strict or too lax, nothing here would show it.

Please cover it. Text that Encode produces has to be accepted with either digest and with each form of padding. The junk texts we already decode, incomplete groups, characters outside the standard alphabet and misplaced padding have to be rejected. The expected results should not come from the encoder's own Base64 code.

The header promises two things that belong together. Decode takes any text without raising, and a reader that must tell a token from garbage calls IsBase64 first. The present cases pin only the first promise. The junk loop runs each string through EXPECT_NO_THROW on Decode, and the table of known answers compares Encode and Decode, but neither asks IsBase64 for its verdict. A mistake in that function would therefore pass unnoticed here, whether it refused valid tokens or let garbage through to a decoder that never complains.

The contract is precise enough to test without looking at the implementation. It asks for whole groups of four characters from the standard alphabet, with '=' only as the padding of the last group and at most two of them. The fixed vectors in KnownAnswersInBothDigests are the best starting point for acceptance, since they are literal values that already cover zero, one and two padding characters. I assert IsBase64 on both columns there, so a value that existing installations may hold is confirmed as a token as well as decoded correctly.

The junk list is the natural counterpart. Take "====", which today only has to decode without an exception, so the loop passes whatever IsBase64 says about it. With the extra check it must also be rejected, because four padding characters exceed the limit of two. The other entries fail the contract too: "!!!!" is outside the alphabet, "A===" has three padding characters, and "abc" is an incomplete group. "Zm9v\nYmFy" is nine bytes long, so its line break also makes the length wrong.

Those literals are still a thin sample, so a separate test covers the rule more broadly. It encodes texts of 1 to 48 characters with both digests, which passes through each padding form sixteen times per digest, and expects every token to be accepted. The same token without its last character, or with an extra "A", must be rejected because its length is no longer a multiple of four. For the one-character text "a" with SHA-1, the known token is "Bw=="; "Bw==" is accepted, while "Bw=" and "Bw==A" are not.

For the alphabet I prefer going through all 256 byte values to picking a few suspicious characters. Each byte is placed at the end of a group after "AAA" and at the start of a group before "AAA". At the end, a letter of the alphabet or '=' is valid; at the start, only a letter is. So "AAA=" is accepted and "=AAA" is rejected, while '-' is rejected in both positions. The loop also reaches the zero byte and the values above 127, where signed characters or C string handling easily go wrong. The texts are built as std::string, so an embedded zero byte really is passed on.

The expected alphabet has to come from somewhere other than the code under test. The Base64 helper already spells it out as a local string, for exactly that reason. A second copy in the new test could drift from the first, so I move the string to a constant in the anonymous namespace and let the helper read it from there. As a std::string_view it offers find, which gives npos for the zero byte, whereas strchr would match the terminator. The helper indexes it exactly as before, so its output does not change.

Padding across several groups needs its own literals, since the byte loop only uses a single group. "ByuRBw==" and "ByuRBys=" are valid because the padding stands in the last group. "Bw==Bw==" and "Byu=ByuR" have padding in an earlier group, "B=w=" has it in the middle of a group, and "ByuRB===" and "ByuR====" have too many padding characters. All of these have a length divisible by four, so a check that looks only at the length and the set of characters would wrongly accept them.

I leave the empty text out of the new cases. Encode turns an empty text into an empty one, but the wording about groups does not say clearly whether IsBase64 counts that as a token, and that should be checked in the implementation before a test fixes it. In the texts that must be accepted I also avoid groups whose unused low bits are not zero, because the contract does not mention them. The existing assertions stay as they are, and the failure messages carry the offending text or byte value, so a failing case can be identified directly.

@@ -142,9 +142,12 @@
   return k;
 }
 
+// The standard Base64 alphabet, for the expected text and for the check of what counts as Base64.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Written out here so that the expected text does not depend on the encoder's own Base64 code.
 std::string Base64(const std::string& bytes) {
-  static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view a = kBase64Alphabet;
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t v = 0;
@@ -185,6 +188,9 @@
     EXPECT_EQ(Sha256()->Encode(c.text), c.sha256) << c.text;
     EXPECT_EQ(Sha1()->Decode(c.sha1), c.text);
     EXPECT_EQ(Sha256()->Decode(c.sha256), c.text);
+    // Readers that check a stored value before decoding it must let these through.
+    EXPECT_TRUE(IsBase64(c.sha1)) << c.sha1;
+    EXPECT_TRUE(IsBase64(c.sha256)) << c.sha256;
   }
 }
 
@@ -263,9 +269,12 @@
   // The first byte of a two-byte UTF-8 sequence with nothing after it, so the input is not valid
   // text at all.
   EXPECT_THROW(Sha1()->Encode("\xC3"), plat::ECodePageError);
-  // Text that Encode did not make decodes to something, without raising.
-  for (const char* junk : {"!!!!", "abc", "====", "A===", "\xC3\xA4\xC3\xB6xx", "Zm9v\nYmFy"})
+  // Text that Encode did not make decodes to something, without raising. Only IsBase64 tells it
+  // from a token.
+  for (const char* junk : {"!!!!", "abc", "====", "A===", "\xC3\xA4\xC3\xB6xx", "Zm9v\nYmFy"}) {
     EXPECT_NO_THROW(Sha1()->Decode(junk)) << junk;
+    EXPECT_FALSE(IsBase64(junk)) << junk;
+  }
 }
 
 TEST(PasswordTools, NilEncoderPassesThroughAndNullIsEmpty) {
@@ -281,6 +290,32 @@
   EXPECT_EQ(TPasswordTools::DecodePassword(std::optional<std::string>(), enc), "");
   EXPECT_EQ(TPasswordTools::EncodePassword("SYSDBA", enc), "Naun9Tq1");
   EXPECT_EQ(TPasswordTools::DecodePassword(std::optional<std::string>("Naun9Tq1"), enc), "SYSDBA");
+}
+
+TEST(StoredSecretEncoder, IsBase64TellsTokensFromOtherText) {
+  // The lengths run through all three forms of padding. A token with one character lost or added
+  // no longer consists of whole groups.
+  for (std::size_t n = 1; n <= 48; ++n) {
+    for (const auto& enc : {Sha1(), Sha256()}) {
+      const std::string token = enc->Encode(std::string(n, 'q'));
+      EXPECT_TRUE(IsBase64(token)) << token;
+      EXPECT_FALSE(IsBase64(token.substr(0, token.size() - 1))) << token;
+      EXPECT_FALSE(IsBase64(token + "A")) << token;
+    }
+  }
+  // Every byte value at the end and at the start of a group. An equals sign is padding at the end
+  // but misplaced at the start.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool letter = kBase64Alphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsBase64(std::string("AAA") + c), letter || c == '=') << b;
+    EXPECT_EQ(IsBase64(c + std::string("AAA")), letter) << b;
+  }
+  // Padding belongs to the last group alone. All these lengths are multiples of four, so the
+  // length cannot be what decides.
+  for (const char* text : {"ByuRBw==", "ByuRBys="}) EXPECT_TRUE(IsBase64(text)) << text;
+  for (const char* text : {"B=w=", "Bw==Bw==", "Byu=ByuR", "ByuRB===", "ByuR===="})
+    EXPECT_FALSE(IsBase64(text)) << text;
 }
 
 TEST(StoredSecretEncoder, StreamMatchesCbcWithShortTail) {
